Some checks in the simulated platform tests cannot be trusted when a call misbehaves. Several read an output buffer as a C string, so a missing terminator sends the check past the end of the buffer. Others look at a single byte, or pass on a registry type left over from an earlier query.

A broken call should fail its check cleanly. The tests should also cover a profile value that just fits its buffer, a missing profile file with a non-empty default, and a full read of a registry string stored with its terminator.

These tests exist to catch the simulated platform when it departs from Windows, so a check has to behave well when the call under test is wrong. Several of them do not. They fill a buffer with 'J' so that leftovers are recognisable, and then compare it in a way that assumes the call terminated it, or that ignores most of what the fill could reveal.

The clearest case is the profile lookup loop. The buffer has 64 bytes, all set to 'J', and EXPECT_STREQ compares it with c.expected. If GetPrivateProfileStringA wrote the right characters but no terminator, the comparison would still fail, but only after the failure message had read the buffer as a C string, past its 64 bytes. That is undefined behaviour inside the test, and it could show up as a crash or a garbled message instead of a plain failure.

I want to compare an exact number of bytes instead. For an expected value of "v1", the new check builds the three bytes 'v', '1' and zero, and takes three bytes from the buffer. With a correct call the result is the same as today. With a missing terminator the third byte is 'J', and the check fails without reading any further.

The same fault sits in the OpenFile check, where it matters most. The path p127 has 127 characters and szPathName holds 128, so the terminator belongs in the very last byte of the array. Constructing std::string(of.szPathName) without that terminator would run off the end of the record. Comparing all 128 bytes with p127 plus a zero pins the boundary itself and stays inside the array.

The third instance is the profile query in the missing-disc test. It declares a 16-byte buffer, does not fill it, and constructs a std::string from it once the call has returned 4. I fill the buffer first and compare five bytes with "none" and its terminator. The return value condition stays, so the lambda still reports the same thing for a working call.

The registry test has a quieter problem. The size-only query for "sz" passes a null data pointer and then expects type to be REG_SZ. However, type is shared with the queries before it, which also receive its address. If those had stored 1 and the size-only query stored nothing, the check would pass on the old value. Setting type to REG_NONE, which is 0, before that query makes the expectation depend on the call it follows.

That test also says little about the data. For "BARE" it checks the size and that buffer[3] is still 'J', but it never checks that the first three bytes are "ABC". The value "sz" is only asked for with too little room or with no buffer, so it is never actually read back. I compare all eight bytes for the first value, and I add a read of the second with a size of 4, which should give "ABC", a zero and four bytes of 'J'.

For the ERROR_MORE_DATA case I am deliberately careful. Windows does not promise what the buffer contains after such a failure, so I do not state anything about the first three bytes. What must hold is that nothing lands beyond the size given. With a size of 3 in an eight-byte buffer, the last five bytes have to remain 'J', and that is all the new check asks.

The section test compares one byte beyond c.expected. For the failing call, whose expected text is empty, this means that only the first byte is examined, and a call that damaged the second byte would pass. Padding the expected bytes with 'J' to the full size of the buffer makes both the ordinary and the failing cases cover everything. This relies on the call writing nothing after its two terminators, which is what the table of expected bytes is meant to describe.

I do not make that assumption for GetPrivateProfileStringA when there is spare capacity. The existing checks say nothing about bytes between its terminator and the capacity, and I do not want the tests to impose a rule nobody has stated. There I compare only the text and its terminator. Where I compare the whole buffer for that call, the result fills the capacity exactly, so every remaining byte lies outside what the call was allowed to touch.

The truncation test currently tries capacities 5 and 1. A small table keeps both and adds the full eight-byte buffer, which gives "value w", and two capacities around a complete value. With "dup", a capacity of 5 gives "firs" and 6 gives "first". The last pair distinguishes a correct limit from one that is off by one when the value fits exactly. I avoid quoted values here, because how quotes interact with truncation is a separate question.

The missing-file check in the same test claims that the default comes back, but its default is empty. A call that ignored the default and returned an empty string would satisfy it. Adding a lookup with the default "gone", expecting 4 and five exact bytes, separates the two behaviours. The empty default stays as well, since it is a valid case of its own.

For the shared work I prefer three small helpers in the anonymous namespace: one that takes every byte of an array, one that pads expected bytes with 'J', and one that appends a terminator. Another option would be to force a zero into the last byte before each string comparison, but in the OpenFile check that would hide exactly the fault in question. Repeating lengths by hand would work, yet it invites miscounted literals such as "valu\0J" with its separate 6. The array helper takes a reference to the array, so its length comes from the type, and it works for both char and BYTE buffers.

No simulated behaviour changes, and each replaced check is at least as strict as before. The places that need care when the tests are run are the size-only query with type reset, and the padded comparisons for the section call, since both expect something that was only implied until now. If either failed, it would probably point to a real discrepancy in the simulation and not to a reason for relaxing the check.

@@ -11,6 +11,28 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The checks below compare a known number of bytes, never a buffer as a C
+// string: a missing terminator then fails the check instead of sending it
+// past the end of the buffer.
+
+// Every byte of a buffer, written or not.
+template <typename T, size_t N>
+std::string Bytes(const T (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char *>(buffer), sizeof buffer);
+}
+
+// What Bytes gives for a 'J'-filled buffer of this size when a call wrote
+// these bytes at its start and left the rest alone.
+std::string Padded(std::string written, size_t size) {
+    written.resize(size, 'J');
+    return written;
+}
+
+// A text and its terminator, as a call leaves them in a buffer.
+std::string Terminated(const std::string &text) {
+    return text + '\0';
+}
 
 class Platform : public SimTest {
 protected:
@@ -59,21 +81,36 @@
         char buffer[64];
         std::memset(buffer, 'J', sizeof buffer);
         DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, sizeof buffer, "D:\\t.ini");
-        EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
+        const std::string expected = Terminated(c.expected);
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << c.section << "/" << c.key;
         EXPECT_EQ(n, std::strlen(c.expected)) << c.section << "/" << c.key;
     }
 }
 
 TEST_F(Platform, ProfileStringsAreCutToCapacityMinusOne) {
+    // Each result fills its capacity, so every byte after it must be untouched.
+    const struct {
+        const char *key;
+        DWORD size;
+        const char *expected;
+    } cases[] = {
+        {"key1", 5, "valu"},
+        {"key1", 1, ""},
+        {"key1", 8, "value w"}, // the whole buffer
+        {"dup", 5, "firs"},
+        {"dup", 6, "first"}, // the value and its terminator just fit
+    };
     char buffer[8];
-    std::memset(buffer, 'J', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileStringA("Install", "key1", "", buffer, 5, "D:\\t.ini"), 4u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("valu\0J", 6));
-    std::memset(buffer, 'J', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileStringA("Install", "key1", "", buffer, 1, "D:\\t.ini"), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'J');
-    // A missing file reads as the default.
+    for (const auto &c : cases) {
+        std::memset(buffer, 'J', sizeof buffer);
+        DWORD n = GetPrivateProfileStringA("Install", c.key, "", buffer, c.size, "D:\\t.ini");
+        EXPECT_EQ(n, std::strlen(c.expected)) << c.key << " " << c.size;
+        EXPECT_EQ(Bytes(buffer), Padded(Terminated(c.expected), sizeof buffer)) << c.key << " " << c.size;
+    }
+    // A missing file reads as the default, whether that is empty or not.
+    std::memset(buffer, 'J', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("Install", "key1", "gone", buffer, sizeof buffer, "D:\\none.ini"), 4u);
+    EXPECT_EQ(std::string(buffer, 5), Terminated("gone"));
     std::memset(buffer, 'J', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileStringA("Install", "key1", "", buffer, sizeof buffer, "D:\\none.ini"), 0u);
     EXPECT_EQ(buffer[0], 0);
@@ -110,7 +147,7 @@
             sim::FailCall("GetPrivateProfileSectionA");
         DWORD n = GetPrivateProfileSectionA(c.section, buffer, c.size, "D:\\t.ini");
         EXPECT_EQ(n, c.result) << c.section << " " << c.size;
-        EXPECT_EQ(std::string(buffer, c.expected.size() + 1), c.expected + "J") << c.section << " " << c.size;
+        EXPECT_EQ(Bytes(buffer), Padded(c.expected, sizeof buffer)) << c.section << " " << c.size;
     }
 }
 
@@ -122,17 +159,34 @@
     BYTE buffer[8];
     DWORD size, type;
 
+    // The type is reset before each query that checks it, so that none
+    // passes on what an earlier one stored.
     size = sizeof buffer;
+    type = REG_NONE;
     std::memset(buffer, 'J', sizeof buffer);
     EXPECT_EQ(RegQueryValueExA(key, "BARE", nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(buffer[3], 'J'); // nothing terminated it
-
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(Bytes(buffer), Padded("ABC", sizeof buffer)); // nothing terminated it
+
+    size = 4; // just enough for the text and its terminator
+    type = REG_NONE;
+    std::memset(buffer, 'J', sizeof buffer);
+    EXPECT_EQ(RegQueryValueExA(key, "sz", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(Bytes(buffer), Padded(Terminated("ABC"), sizeof buffer));
+
+    // One byte short: the size needed comes back. Windows leaves open what
+    // the buffer then holds, but nothing may land past the size given.
     size = 3;
+    std::memset(buffer, 'J', sizeof buffer);
     EXPECT_EQ(RegQueryValueExA(key, "sz", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer).substr(3), "JJJJJ");
 
     size = 0;
+    type = REG_NONE;
     EXPECT_EQ(RegQueryValueExA(key, "sz", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, (DWORD)REG_SZ);
@@ -140,7 +194,7 @@
     size = sizeof buffer;
     std::memset(buffer, 'J', sizeof buffer);
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(buffer[0], 'J');
+    EXPECT_EQ(Bytes(buffer), Padded("", sizeof buffer));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The 64-bit view is separate and seen only when asked for.
@@ -172,7 +226,8 @@
     OFSTRUCT of;
     std::memset(&of, 'J', sizeof of);
     EXPECT_EQ(OpenFile(p127.c_str(), &of, OF_EXIST), 1);
-    EXPECT_EQ(std::string(of.szPathName), p127);
+    // The terminator takes the last of the 128 bytes.
+    EXPECT_EQ(Bytes(of.szPathName), Terminated(p127));
     std::memset(&of, 'J', sizeof of);
     EXPECT_EQ(OpenFile(p128.c_str(), &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, ERROR_INVALID_DATA);
@@ -226,8 +281,9 @@
          }},
         {"GetPrivateProfileStringA", [] {
              char buffer[16];
+             std::memset(buffer, 'J', sizeof buffer);
              return GetPrivateProfileStringA("Install", "key1", "none", buffer, sizeof buffer, "D:\\t.ini") == 4 &&
-                    std::string(buffer) == "none";
+                    std::string(buffer, 5) == Terminated("none");
          }},
     };
     for (const auto &m : modes) {
